The service query gives `systemctl` a fixed 3 s to start and 3 s to finish. On a slow computer that has just booted this can be too short, so the state stays undetermined and start-up does not wait for a server that is still starting. Let an administrator set both limits through the environment variable `SERVICE_COMMAND_TIMEOUT_MS`, up to one minute each. Without it, today's limits stay.

`RunCommand` passes `CommandTimeoutMs`, which is 3000, to `waitForStarted` and to the first `waitForFinished`. If the command is still running after that, it is killed and `RunCommand` returns false. For the program, a failed command means an undetermined state, and an undetermined state means that start-up does not wait for the server. The limit therefore matters most shortly after boot, when the machine is busy and `systemctl` is probably at its slowest. That is also when the answer is needed.

Raising the constant would be simpler, but it would make every computer with a hanging `systemctl` block its caller for longer. A parameter on the runner would change the `TServiceCommandRunner` signature, which the tests also use for their own runners. An environment variable avoids both problems, and the function already prepares a `QProcessEnvironment` for the child, so the value can be read from there. Since it is read on each run, nothing has to be stored between queries. Runners installed through `SetServiceCommandRunner` do not go through this code and keep their own timing.

The value needs checking, because `QProcess` treats -1 as a wait without limit, which would let one bad setting freeze start-up. Text that is not an integer, zero and negative numbers therefore fall back to 3000. A valid number above 60000 is reduced to 60000. A number too large for an `int` fails the conversion, so it gives 3000 and not 60000; I accept that, since such a value is clearly a mistake. The wait after `kill()` keeps its fixed 3 s, because it only collects a process that has already been told to die. The comment on `RunCommand` states the blocking time, so it has to change as well: the worst case rises from 9 s to 123 s, but only when someone sets the variable that high.

Take a `systemctl` that starts at once and needs 5 s to answer. Today `waitForFinished(3000)` gives up, the process is killed and `RunCommand` returns false. With the variable set to 10000, `waitForFinished(10000)` lets the same process finish, and its output is used if it exits successfully. With the variable unset, or set to "-1" or "abc", the limit is 3000 and the result is the same as today. With "90000" it is 60000.

A test should pin this down with the built-in runner, not with a replaced one. A small script named `systemctl`, placed first on the search path, can sleep for a moment and then print a loaded, active unit. A limit shorter than the sleep should give the default status, and a longer one should give the running state. A further case with "-1" and a script that sleeps well beyond 3 s should still come back with the default status, which shows that the wait stays bounded.

@@ -17,9 +17,26 @@
 const QString DefaultInstanceService = QStringLiteral("MSSQLSERVER");
 const QString ServerUnit = QStringLiteral("mssql-server");
 constexpr int CommandTimeoutMs = 3000;
+// The most that the environment can ask for: a mistyped value must not hold the caller for hours.
+constexpr int MaxCommandTimeoutMs = 60000;
 
-// Blocks the caller for up to 3 s to start and 3 s to finish, plus up to 3 s after a kill. AOutput
-// stays empty unless the command succeeds.
+// The time a command gets to start, and again to finish. SERVICE_COMMAND_TIMEOUT_MS replaces the
+// default on a computer where systemctl answers slowly, for example right after it booted.
+int ConfiguredTimeoutMs(const QProcessEnvironment& AEnvironment)
+{
+    const QString text = AEnvironment.value(QStringLiteral("SERVICE_COMMAND_TIMEOUT_MS"));
+    bool ok = false;
+    const int timeoutMs = text.toInt(&ok);
+    // An unset variable gives an empty text, which is no number. Negative numbers are refused
+    // because QProcess takes -1 as a wait without limit.
+    if (!ok || timeoutMs <= 0)
+        return CommandTimeoutMs;
+    return qMin(timeoutMs, MaxCommandTimeoutMs);
+}
+
+// Blocks the caller for up to the configured time to start and the same again to finish (3 s each
+// by default, 60 s each at most), plus up to 3 s after a kill. AOutput stays empty unless the
+// command succeeds.
 bool RunCommand(const QString& AProgram, const QStringList& AArguments, QString& AOutput)
 {
     AOutput.clear();
@@ -33,9 +50,11 @@
     environment.insert(QStringLiteral("SYSTEMD_PAGER"), QString());
     process.setProcessEnvironment(environment);
     process.start(program, AArguments, QIODevice::ReadOnly);
-    if (!process.waitForStarted(CommandTimeoutMs))
+    const int timeoutMs = ConfiguredTimeoutMs(environment);
+    if (!process.waitForStarted(timeoutMs))
         return false;
-    if (!process.waitForFinished(CommandTimeoutMs)) {
+    if (!process.waitForFinished(timeoutMs)) {
+        // A killed process ends at once, so this last wait does not follow the configured time.
         process.kill();
         process.waitForFinished(CommandTimeoutMs);
         return false;
